AppendWithEmulationPrevention and RemoveEmulationPrevention size their output vectors badly. When payloads are appended one after another to the same vector, nearly every call can reallocate and copy everything already in it, so the total cost grows quadratically. A payload dense in zero bytes also needs far more escape bytes than the current allowance, so the vector grows again in the middle of the call. RemoveEmulationPrevention likewise reallocates a reused vector for each slightly larger unit. Repeated calls should reallocate only occasionally, and one append should grow the vector at most once. The bytes produced must stay exactly the same.

AppendWithEmulationPrevention starts by asking out for out.size() + size + size / 64 + 8 bytes. That looks like a harmless hint, but it goes wrong in two ways. The common standard libraries treat vector::reserve as a request for exactly that capacity when the vector has to grow, so the doubling that insert and push_back would normally apply never happens. The allowance of size / 64 + 8 is also only a guess at the number of escape bytes, and for some payloads it is much too small.

The first problem shows with 100-byte payloads that contain no zero bytes, appended to one vector that starts empty. The first call reserves 109 bytes and writes 100. The second reserves 209, which is more than 109, so it reallocates and copies the 100 bytes already present. The third reserves 309 and copies 200. The pattern never ends, because the spare 9 bytes from one call are always too few for the 100 bytes of the next. Ten calls mean ten allocations, and the copying grows with the square of the total.

The second problem shows with a payload of 1024 zero bytes and an empty out. The present code reserves 1048 bytes. The loop then finds a zero pair at every even offset and pushes a 0x03 after each pair except the last one, which ends the payload. That is 511 escape bytes and 1535 bytes of output, so the vector must grow again partway through, although the code has just tried to reserve enough.

RemoveEmulationPrevention has a milder version of the first problem. It clears rbsp and reserves size, which is a correct upper bound because removal never lengthens a unit. No old contents are copied, since the vector is empty by then. A reused vector still gets a new allocation whenever a unit is a little larger than all the earlier ones: units of 1000, 1001 and 1002 bytes cost three allocations. The H.264 track feeder passes rbsp_ to several of these calls, so reusing the vector is probably the normal case there.

For the growth I want one small helper, ReserveExtra, which does nothing if the extra bytes already fit and otherwise reserves the larger of the needed size and twice the present capacity. The doubled value is capped at max_size(), so a very large vector does not fail merely because doubling overshoots. A fresh vector has capacity 0 and therefore still gets exactly what it needs. With the 100-byte payloads the requested capacities become 100, 200, 400, 800 and 1600, so ten calls allocate five times. With the three units above, the second call reserves 2000 and the third allocates nothing.

Dropping the reserve calls altogether would also restore geometric growth, and it is the smallest change I can think of. I reject it because a single large payload with escapes would then be inserted piece by piece, and the vector could reallocate during the call. Reserving the worst case, about half as much again as the payload, would avoid that too, but it would waste memory on ordinary slices, which rarely hold zero bytes. An exact count combined with geometric growth avoids both costs.

The count must agree with what the loop writes, so I do not want the escape condition written twice. FindEscape returns the position of the next byte that needs a 0x03 before it, or the payload size if there is none. CountEscapes and the copying loop both step through the payload with it. Each search resumes at the byte just found, which matches the present loop: that loop sets copied to next and searches for the following pair from there, so zeros before the inserted 0x03 do not count again.

Counting means a second scan, but only from the first escape onwards. If FindEscape finds nothing, CountEscapes returns 0 immediately, the loop body does not run, and the whole payload goes out in one AppendRange. A payload whose zero pairs are all followed by bytes above 0x03 is also copied in one piece now, where the present loop splits it after every pair. For payloads that do need escapes, I accept the extra scan in exchange for a single, correctly sized allocation.

The edge cases keep their results. An empty payload appends nothing and asks for no capacity. A payload that ends in two zeros gets no trailing 0x03, because FindEscape requires a byte after the pair, just as the present check on next does. The payload 00 00 03 04 still becomes 00 00 03 03 04, and five zeros still become 00 00 03 00 00 03 00. Capacity is the only thing a caller could see change: a reused vector may now hold up to twice what it strictly needs.

A test should pin down the output first, by appending several payloads to one vector and comparing it with the concatenation of the separately escaped payloads. The 1024-zero payload belongs there as well, with its expected length of 1535. For the growth, a test can append a small payload many times and check that capacity() changes far less often than there are calls. It should avoid exact capacities, since the standard only guarantees that reserve provides at least what was requested. I also want to check whether the feeder clears escaped_ between units, because that decides how much it gains from the append side.

@@ -1,5 +1,6 @@
 #include "bitstream/emulation_prevention.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace moraine {
@@ -21,10 +22,38 @@
   return size;
 }
 
+// Position of the next byte that needs an 0x03 inserted before it (size when none). The search takes
+// no zeros before `from` into account, so it can go on from the position it returned last.
+std::size_t FindEscape(std::span<const std::uint8_t> rbsp, std::size_t from) {
+  const std::size_t size = rbsp.size();
+  for (std::size_t pair = FindZeroPair(rbsp, from); pair < size; pair = FindZeroPair(rbsp, pair + 2)) {
+    const std::size_t next = pair + 2;
+    if (next < size && rbsp[next] <= 0x03) return next;
+  }
+  return size;
+}
+
+// How many 0x03 bytes `rbsp` needs, given the `first` position that FindEscape returns for it.
+std::size_t CountEscapes(std::span<const std::uint8_t> rbsp, std::size_t first) {
+  std::size_t count = 0;
+  for (std::size_t next = first; next < rbsp.size(); next = FindEscape(rbsp, next)) ++count;
+  return count;
+}
+
 void AppendRange(std::span<const std::uint8_t> data, std::size_t begin, std::size_t end,
                  std::vector<std::uint8_t>& out) {
   out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(begin),
              data.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Makes room for `extra` more bytes. A bare reserve() may allocate no more than it is asked for, so
+// a vector that grows a little with every call would be reallocated every time. Doubling the
+// capacity keeps reallocations rare.
+void ReserveExtra(std::vector<std::uint8_t>& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  const std::size_t doubled = std::min(out.capacity() * 2, out.max_size());
+  out.reserve(std::max(needed, doubled));
 }
 
 }  // namespace
@@ -47,7 +76,7 @@
                                std::vector<std::uint8_t>& rbsp) {
   const std::size_t size = unit.size();
   rbsp.clear();
-  rbsp.reserve(size);
+  ReserveExtra(rbsp, size);  // removal never makes the unit longer
   std::size_t copied = 0;  // bytes of `unit` handled so far
   while (copied < size) {
     const std::size_t pair = FindZeroPair(unit, copied);
@@ -74,19 +103,16 @@
 
 void AppendWithEmulationPrevention(std::span<const std::uint8_t> rbsp, std::vector<std::uint8_t>& out) {
   const std::size_t size = rbsp.size();
-  out.reserve(out.size() + size + size / 64 + 8);
+  // Counting first costs a second scan only from the first escape on; most payloads have none.
+  const std::size_t first = FindEscape(rbsp, 0);
+  ReserveExtra(out, size + CountEscapes(rbsp, first));
   std::size_t copied = 0;
-  while (copied < size) {
-    const std::size_t pair = FindZeroPair(rbsp, copied);
-    if (pair == size) {
-      AppendRange(rbsp, copied, size, out);
-      break;
-    }
-    AppendRange(rbsp, copied, pair + 2, out);
-    const std::size_t next = pair + 2;
-    if (next < size && rbsp[next] <= 0x03) out.push_back(0x03);
+  for (std::size_t next = first; next < size; next = FindEscape(rbsp, next)) {
+    AppendRange(rbsp, copied, next, out);
+    out.push_back(0x03);
     copied = next;
   }
+  AppendRange(rbsp, copied, size, out);
 }
 
 }  // namespace moraine
